The partition matrix takes its expected positions from `PlanPartition` and never judges that plan. If a plan leaves out the public or secure area, the area's check is silently skipped. An overlap that the volume tools miss also goes unnoticed.

Judge the plan against the requested sizes. Requested areas must be present, lie within the drive and not overlap. Cover drive sizes beyond those written in the matrix, and check that a secure area as large as the whole drive is refused. For two plain units, also test the reversed split and a second unit that does not fit.

The matrix calls `PlanPartition` with the same sizes it gives to `CreatePartition` and uses the result as the expected position of every area. The comment at the top of the test says so openly: the drive is compared with the plan, and the plan itself is not judged. That proves the builder follows the plan. It says little about whether the plan is right, because `CreatePartition` probably takes its positions from the same function.

The clearest symptom is the pair of conditions in front of the FAT checks. The public area is checked only `if (plan.publicSize)` and the secure area only `if (plan.secure)`. Suppose the plan for total 120128 and secure 50000 came back with `publicSize` 0. Neither condition complains, so the public volume is never examined and its folder is never compared. These conditions ask the plan whether an area exists, when the test already knows what it requested.

The second weakness concerns position. Suppose public starts at sector 0 with 67952 sectors and secure starts at 67000 with 50000. The two areas share 952 sectors. The tools look at each volume separately, so if neither volume uses the shared sectors, both probably pass. Data written later through one unit could then damage the other, which makes this a serious fault to miss.

I therefore want a check that takes the plan and the sizes asked for and needs no drive. `CheckPlan` expects `PARTITION_OK`, expects `plan.cdrom` to equal the requested CD-ROM size, and expects a secure area exactly when one was requested. It then collects the areas into a small list of `PlannedArea` records. Each record must hold sectors and end within the total, and no two records may share a sector. In the first example it fails because public holds 0 sectors. In the second it fails because 67952 is greater than 67000 while the secure area ends at 117000, after public begins, so neither area ends before the other starts.

The ends have to be summed in 64 bits. A plan that subtracts too much would produce an address near the top of the 32-bit range. With `lba` 4294967000 and 50000 sectors, a 32-bit sum wraps to 49704, which looks comfortably inside a drive of 120128 sectors. The 64-bit sum is 4295017000, and the bound rejects it.

I considered copying the placement arithmetic into the test and comparing exact addresses. That would be a second implementation of `PlanPartition`, likely to repeat its mistakes and to break on any legitimate change of order. Presence, bounds and separation must hold whatever order the areas take. For the same reason I do not require `plan.secure` to equal the requested figure, since the plan may legitimately round it. I require only that it is present and correctly placed.

I use the whole total as the outer bound, not the total minus the reserve. The boot configuration figures for family 0xB0 include a field named `lun0PlusReserve`, so the reserve probably does not always sit at the very end of the drive. The stricter bound would rest on an assumption about that family, whereas no area may reach beyond the total on any chip.

In the matrix, `CheckPlan` runs before `ASSERT_EQ(ok, 1)`. If the build fails, that assertion ends the test, and a bad plan may be the very reason, so its findings should already be recorded. `CheckPlan` itself uses only non-fatal expectations, so one bad area does not hide the next. After it, the public area is always checked, and the secure area is checked whenever `secure` is non-zero. A missing area can then no longer skip its own check.

The refusal branch covers 1000 sectors, which is too small to hold a volume with a partition table. The opposite end is not tried. I add a secure area of `kTotal` sectors, which cannot fit because 128 sectors are kept back. The partition header describes code 33 as the result when the areas cannot be laid out, so the case expects the same 0 and `PARTITION_ERR_SIZE` as the small one. It shares the branch and adds little work.

Because `CheckPlan` needs no drive, it can also cover sizes that would be slow to write out and verify. A separate test goes through totals of 120128, 1024128 and 8000128 sectors, CD-ROM sizes of 0, 2048 and 40960, and secure sizes of 0, 20160 and 50000, for the same four chip codes. The tightest case still leaves 120128 - 128 - 40960 - 50000 = 29040 sectors for public. That is far above the 2016-sector minimum, so the public area must always be there. For each total and CD-ROM size, the test also requires that a secure area as large as the total gives `PARTITION_ERR_SIZE`.

The chip codes are now needed in two tests, so I move them into `kChips` together with the comment that explains the choice. Keeping the list in one place means that a chip added to the matrix is also covered by the plan test. The comment has to speak of the matrix rather than of the branches below it.

The test of two plain units has a narrower form of the same gap. It tries one split, 80000 and 40000, and never looks at `PlanTwoDisks`. I run it for a second unit of 40000 and of 80000 sectors. The reversed split uses volume sizes that the tools already accept, so what changes is the position. The plan must give exactly `kTwoUnits - disk2` and `disk2`, because `SecureConfig` is documented as placing Disk-2 at the end and giving the rest to Disk-1. The drive is still checked at positions computed from the request, not from the plan.

A second unit that does not fit gets its own test with 120001 and 200000 sectors against a total of 120000. The first is one sector too large. Both are below the simulated drive's default capacity of 262144 sectors, so it is the total passed in that makes them impossible, not the medium. The expectations are `PARTITION_ERR_SIZE` from the plan and 0 from `SecureConfig`. I do not check `partitionError` there, because the comment on `SecureConfig` does not promise it.

The existing comments need care as well. The statement that the plan is not judged becomes false, and `CheckFatArea` no longer serves every test in the fixture, only the two that build volumes. The existing tool checks, the ISO comparison and the CIS expectations have no reason to change, since they judge what is on the drive and remain necessary beside a check of the plan.

@@ -1,6 +1,7 @@
 // CreatePartition over the placement matrix on simulated drives: every area
 // it writes is cut out of the drive and judged by sfdisk, fsck.fat, minfo and
-// an mcopy round trip; the CIS page and the guards are checked beside.
+// an mcopy round trip; the CIS page, the guards and the plans themselves are
+// checked beside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,11 @@
 
 // Builds source folders and an ISO image, has CVDDrive lay them out on a simulated drive, and then
 // checks the sectors that were written. The partition matrix takes its expected positions from
-// PlanPartition, called with the same sizes as CreatePartition, so it compares the drive with the
-// plan rather than judging the plan itself. Each combination gets a fresh rig, while g_mpSettings
-// and the scratch folder are shared by the whole test. CheckFatArea serves both tests: it copies
-// an area out, finds its partition, cuts out the volume and runs the tools on it.
+// PlanPartition, called with the same sizes as CreatePartition, and compares the drive with that
+// plan once CheckPlan has judged it. Each combination gets a fresh rig, while g_mpSettings
+// and the scratch folder are shared by the whole test. CheckFatArea serves both tests that build
+// volumes: it copies an area out, finds its partition, cuts out the volume and runs the tools on
+// it.
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
@@ -51,12 +53,50 @@
   WriteFile(root / "Nested Folder" / "binary.bin", big);
 }
 
+// 0x61 takes the plain CIS branch of the matrix, 0x90 and 0x92 the secure-chip branch, and 0xB3
+// the one without a CIS.
+constexpr uint8_t kChips[] = {0x61, 0x90, 0x92, 0xB3};
+
+// One area as a plan places it, in 512-byte sectors.
+struct PlannedArea {
+  std::string name;
+  uint32_t lba = 0, sectors = 0;
+};
+
 class PartitionMatrix : public qeltest::SecureTest {
  protected:
   fs::path scratch = qeltest::ScratchDir("partition_matrix");
   void TearDown() override {
     qeltest::SecureTest::TearDown();
     fs::remove_all(scratch);
+  }
+
+  // Judges a plan by the sizes asked for, without a drive: each area asked for
+  // holds sectors, ends inside the total and shares no sector with another.
+  // For sizes that leave room for a public area, which is always expected.
+  void CheckPlan(const PartitionPlan& plan, uint32_t total, uint32_t cdrom, uint32_t secure) {
+    SCOPED_TRACE("plan");
+    EXPECT_EQ(plan.error, PARTITION_OK);
+    EXPECT_EQ(plan.cdrom, cdrom);
+    EXPECT_EQ(plan.secure != 0, secure != 0);
+    std::vector<PlannedArea> areas;
+    areas.push_back({"public", plan.publicLba, plan.publicSize});
+    if (secure) areas.push_back({"secure", plan.secureLba, plan.secure});
+    if (cdrom) areas.push_back({"cdrom", plan.cdromLba, plan.cdrom});
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const PlannedArea& a = areas[i];
+      EXPECT_GT(a.sectors, 0u) << a.name;
+      // Summed in 64 bits: an address near 2^32 would otherwise wrap back
+      // into the drive.
+      const uint64_t aEnd = uint64_t(a.lba) + a.sectors;
+      EXPECT_LE(aEnd, total) << a.name;
+      for (size_t j = i + 1; j < areas.size(); ++j) {
+        const PlannedArea& b = areas[j];
+        const uint64_t bEnd = uint64_t(b.lba) + b.sectors;
+        EXPECT_TRUE(aEnd <= b.lba || bEnd <= a.lba)
+            << a.name << " " << a.lba << "-" << aEnd << " overlaps " << b.name << " " << b.lba << "-" << bEnd;
+      }
+    }
   }
 
   // Judges one FAT area of the drive; `folder` empty: no content expected.
@@ -101,11 +141,9 @@
   g_mpSettings.SetMaxRetryCount = 5;
 
   constexpr uint32_t kTotal = 120128, kCdrom = 2048;
-  // 0x61 takes the plain CIS branch below, 0x90 and 0x92 the secure-chip branch, and 0xB3 the one
-  // without a CIS.
-  for (uint8_t chip : {uint8_t(0x61), uint8_t(0x90), uint8_t(0x92), uint8_t(0xB3)}) {
+  for (uint8_t chip : kChips) {
     for (bool withIso : {false, true}) {
-      for (uint32_t secure : {0u, 50000u, 1000u}) {
+      for (uint32_t secure : {0u, 50000u, 1000u, kTotal}) {
         SCOPED_TRACE(testing::Message() << std::hex << "chip " << int(chip) << std::dec << " iso " << withIso
                                         << " secure " << secure);
         const bool b0 = (chip & 0xF0) == 0xB0;
@@ -123,16 +161,20 @@
                                          publicFolder.string().c_str(), secureFolder.string().c_str(),
                                          withIso ? iso.string().c_str() : "");
         const PartitionPlan plan = PlanPartition(chip, kTotal, cdrom, secure, 128);
-        if (secure == 1000) {
+        if (secure == 1000 || secure == kTotal) {
           // No volume with a partition table fits 1000 sectors: refused
           // (the table would never have been finished), not looped on.
+          // kTotal sectors do not fit either, as 128 of them are kept back.
           EXPECT_EQ(ok, 0);
           EXPECT_EQ(d.partitionError, PARTITION_ERR_SIZE);
           continue;
         }
+        CheckPlan(plan, kTotal, cdrom, secure);
         ASSERT_EQ(ok, 1) << log;
-        if (plan.publicSize) CheckFatArea(*r.dut, plan.publicLba, plan.publicSize, publicFolder, "public");
-        if (plan.secure) CheckFatArea(*r.dut, plan.secureLba, plan.secure, secureFolder, "secure");
+        // What was asked for decides which areas are checked, not the plan: an
+        // area the plan forgot must fail here, not be skipped.
+        CheckFatArea(*r.dut, plan.publicLba, plan.publicSize, publicFolder, "public");
+        if (secure) CheckFatArea(*r.dut, plan.secureLba, plan.secure, secureFolder, "secure");
         if (withIso) {
           // Reads go by whole sectors: 1000000 bytes round up to 1954 sectors, within the 2048
           // given to the CD-ROM. The padding after the image is not compared.
@@ -175,18 +217,58 @@
   }
 }
 
+// Plans alone, over more and larger sizes than are worth writing to a drive.
+TEST_F(PartitionMatrix, PlansKeepTheAreasApartInsideTheTotal) {
+  for (uint8_t chip : kChips) {
+    for (uint32_t total : {120128u, 1024128u, 8000128u}) {
+      for (uint32_t cdrom : {0u, 2048u, 40960u}) {
+        SCOPED_TRACE(testing::Message() << "chip " << int(chip) << " total " << total << " cdrom " << cdrom);
+        for (uint32_t secure : {0u, 20160u, 50000u}) {
+          SCOPED_TRACE(testing::Message() << "secure " << secure);
+          CheckPlan(PlanPartition(chip, total, cdrom, secure, PARTITION_RESERVE), total, cdrom, secure);
+        }
+        // A secure area as large as the whole drive leaves no room for the reserve.
+        EXPECT_EQ(PlanPartition(chip, total, cdrom, total, PARTITION_RESERVE).error, PARTITION_ERR_SIZE);
+      }
+    }
+  }
+}
+
+constexpr uint32_t kTwoUnits = 120000;  // the total both tests of two plain units split
+
 TEST_F(PartitionMatrix, TwoPlainUnitsPassTheTools) {
   std::strcpy(g_mpSettings.DOS_Volume, "DISK1");
   std::strcpy(g_mpSettings.SecureDosVolume, "DISK2");
+  for (uint32_t disk2 : {40000u, 80000u}) {
+    SCOPED_TRACE(testing::Message() << "second unit " << disk2);
+    // The second unit takes the last sectors of the total, the first one all before them.
+    const uint32_t disk1 = kTwoUnits - disk2;
+    const TwoDiskPlan plan = PlanTwoDisks(kTwoUnits, disk2);
+    EXPECT_EQ(plan.error, PARTITION_OK);
+    EXPECT_EQ(plan.disk1, disk1);
+    EXPECT_EQ(plan.disk2, disk2);
+    qeltest::SecureRigOptions o;
+    o.chip = 0x61;
+    qeltest::SecureRig r(o);
+    CVDDrive d(r.handle);
+    ASSERT_EQ(d.SecureConfig(kTwoUnits, disk2), 1);
+    // Both are only formatted, hence the empty folder paths.
+    CheckFatArea(*r.dut, 0, disk1, {}, "disk 1");
+    CheckFatArea(*r.dut, disk1, disk2, {}, "disk 2");
+  }
+}
+
+TEST_F(PartitionMatrix, SecondPlainUnitThatDoesNotFitIsRefused) {
   qeltest::SecureRigOptions o;
   o.chip = 0x61;
   qeltest::SecureRig r(o);
   CVDDrive d(r.handle);
-  // Of the 120000 sectors the second unit takes the last 40000, so the first is checked at 0 with
-  // 80000. Both are only formatted, hence the empty folder paths.
-  ASSERT_EQ(d.SecureConfig(120000, 40000), 1);
-  CheckFatArea(*r.dut, 0, 80000, {}, "disk 1");
-  CheckFatArea(*r.dut, 80000, 40000, {}, "disk 2");
+  // Both sizes would fit the simulated medium; it is the total given that is too small.
+  for (uint32_t disk2 : {kTwoUnits + 1, 200000u}) {
+    SCOPED_TRACE(testing::Message() << "second unit " << disk2);
+    EXPECT_EQ(PlanTwoDisks(kTwoUnits, disk2).error, PARTITION_ERR_SIZE);
+    EXPECT_EQ(d.SecureConfig(kTwoUnits, disk2), 0);
+  }
 }
 
 }  // namespace
